When run() cannot enter the directory, switch user, set the file size limit or execute the program, the test gets a bare exit status from 124 to 127 and an empty err. A program may exit with those numbers too, so a failing test does not show whether the program ran. run() should keep these statuses but say in err which step failed and why. Likewise, runAs() should return 124 when its body returns 124, and keep -1 for a child that cannot become the user or does not exit normally. A program that starts must leave err as its own output.

On POSIX, the parent learns about a failed setup only through the child's exit status. In execInChild(), a failed chdir() leads to _exit(126), a failed become() to _exit(cannotBecome), which is 124, a failed setrlimit() to _exit(125), and a return from execv() to _exit(127). Each of those calls has set errno by then, but the value dies with the child. The parent receives one small number and has to guess the rest.

The guess is unreliable because an exit status belongs to the program as much as to the setup code. The tests run some programs through /usr/bin/timeout, which by convention exits with 124 when the time is up and uses 125 to 127 for its own failures. Those are the same four numbers that execInChild() uses. A test that sees 127 therefore cannot tell whether run() failed to execute argv[0] or whether argv[0] ran and ended with 127.

runAs() has the same cause with a worse effect. It maps a result equal to cannotBecome to -1, because 124 is the only sign it has that become() failed. A body that returns 124 is therefore reported as a child that could not switch user. The declared contract promises the body's result as an exit status from 0 to 255, so 124 is a hole in that range.

Two examples show the present results. With argv holding only /no/such/program, run() gives status 127 and an empty err, and a shell told to exit with 127 gives exactly the same pair. With a body that returns 124, runAs() gives -1, although the identity change succeeded and the body ran to its end.

What is missing is a second channel from the child to the parent that carries setup failures and nothing else. I add a small SetupReport class that maps a few bytes with mmap() as shared, anonymous memory before the fork. The child stores the exit status and errno there just before it leaves, and the parent looks at them after it has waited. A status of 0 means that no setup step has failed, since none of the four failure statuses is 0.

The most obvious alternative is to let the child print a message to its standard error, which dup2() has already pointed at the capture file. That breaks down with a file size limit. The limit also covers the capture files, so with a limit of 0 a child whose execv() fails could not write a single byte of explanation. The shared memory is not a file write, so RLIMIT_FSIZE has no effect on it.

A close-on-exec pipe would also work and is the classic answer. It needs two more descriptors, a flag on each of them, and care about which end is closed when, and another child forked at the same moment could hold the write end open. Shared memory needs none of that. A successful execv() replaces the address space, so the program that starts has no access to the report and cannot alter it.

Another choice is to throw from run() when the setup fails. I do not want that, because a test may already compare the status with 127 or 126, and an exception would take that result away. Keeping the four statuses and filling err is compatible with such a test. The test would have to insist on an empty err after a failed start to notice a difference, which is improbable.

The order of events makes the shared memory safe without any locking. After the fork only the child writes to it, and it does so before _exit(). The parent reads it only after wait4() or waitpid() has returned for that child. errno has to be saved first, so failSetup() records it before anything else runs. In become() the three calls are joined with &&, so errno belongs to the first one that failed.

The text is built in the parent, where argv, cwd and the identity are all at hand, so the child has to pass only two integers. The execute case names both the program and the directory, because a relative argv[0] is resolved after chdir() and its name alone would mislead. An empty argv needs attention too: today it reaches execv() with a null path, and the message must not read argv[0] in that case. It says "an empty command" instead.

With the new behaviour, /no/such/program still gives status 127, and err becomes "cannot execute /no/such/program in " followed by the directory, a colon and the system's text for the error, normally "No such file or directory", with a newline at the end. The shell that exits with 127 by itself gives status 127 and an err that holds only what the shell wrote. The body that returns 124 makes runAs() return 124, while a failed become() still gives -1, now because the report says so.

execInChild() also serves a caller that does not wait for the child, startQuietly(), and it has no moment at which a report could be read. For that reason the report is an optional pointer that defaults to null, as the identity already does, and failSetup() then simply exits with the same status as before. In runAs() and run(), the report is created as the first step, so a failed mmap() throws before there is a child to reap or a temporary file to close.

The lifetime of the mapping is simple. In the parent, the destructor unmaps it on return and also when a failed fork() throws. In the child, the mapping goes away with _exit() or execv(). The class must not be copied, since two owners would unmap the same memory twice, so both copy operations are deleted. The new calls need sys/mman.h, cerrno, cstring and new.

Tests should pin down both sides of the distinction. A missing program should give 127 with its path in err, also under a file size limit of 0, and a missing directory should give 126 with the directory in err. A program that exits with 127 silently should leave err empty. For runAs(), a body that returns 124 should yield 124, and neighbours such as 123 and 125 should come back unchanged. The wording from strerror() depends on the system, so a test should match the part before the colon.

@@ -3,8 +3,10 @@
  * separate Windows and POSIX implementations of everything that touches processes. On both
  * platforms run() points the child's output at temporary files, waits for it to end, and only then
  * lets drain() read and close them. On POSIX, run() and startQuietly() share execInChild(), which
- * must finish all setup before execv(). Setup failures there reach the parent only as exit
- * statuses 124 to 127.
+ * must finish all setup before execv(). A setup failure there ends the child with an exit status
+ * from 124 to 127. Programs may use those numbers too, so run() and runAs() learn of a setup
+ * failure from a SetupReport instead. startQuietly() does not wait for the child, so its caller has
+ * only the status.
  */
 #include "test_support.h"
 
@@ -13,17 +15,21 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -239,8 +245,79 @@
   return text;
 }
 
-// Exit status of a child that could not become the user asked for.
+// Exit statuses of a child whose setup failed. A program may end with the same numbers, so only a
+// SetupReport tells the two cases apart.
 constexpr int cannotBecome = 124;
+constexpr int cannotLimit = 125;
+constexpr int cannotEnter = 126;
+constexpr int cannotExecute = 127;
+
+// Tells the parent which setup step failed in a forked child, and why. It must be made before the
+// fork: the memory is shared, so the parent sees what the child stored once it has waited for the
+// child. A successful execv() drops the child's mapping, so the program cannot touch the report.
+// Unlike a message written to the captured standard error, it is not subject to RLIMIT_FSIZE.
+class SetupReport {
+ public:
+  SetupReport() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw std::runtime_error("cannot map the setup report");
+    failure_ = new (memory) Failure{};
+  }
+  ~SetupReport() { ::munmap(failure_, sizeof(Failure)); }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+
+  // For the child.
+  void record(int status, int error) {
+    failure_->error = error;
+    failure_->status = status;
+  }
+
+  // For the parent, after the child has ended.
+  bool failed() const { return failure_->status != 0; }
+
+  // The failed step and its cause as one line. `who` may be null only if no change of user was
+  // asked for, and then that step cannot have failed.
+  std::string text(const std::vector<std::string>& argv, const std::string& cwd,
+                   const Identity* who) const {
+    std::string step;
+    switch (failure_->status) {
+      case cannotBecome:
+        step = "become user " + std::to_string(who->uid);
+        break;
+      case cannotLimit:
+        step = "limit the file size";
+        break;
+      case cannotEnter:
+        step = "enter " + cwd;
+        break;
+      default:
+        // A relative program path is resolved in cwd, so the message names both.
+        step = "execute " +
+               (argv.empty() ? std::string("an empty command") : argv.front()) +
+               " in " + cwd;
+        break;
+    }
+    return "cannot " + step + ": " + std::strerror(failure_->error) + "\n";
+  }
+
+ private:
+  struct Failure {
+    int status = 0;  // one of the statuses above; 0: no step failed
+    int error = 0;   // errno of the failed call
+  };
+  Failure* failure_ = nullptr;
+};
+
+// Ends the child. Call it straight after the step that failed, while errno still belongs to that
+// step.
+[[noreturn]] void failSetup(int status, SetupReport* report) {
+  if (report != nullptr) report->record(status, errno);
+  ::_exit(status);
+}
 
 bool become(const Identity& who) {
   if (!who.change) return true;
@@ -252,32 +329,35 @@
 }
 
 // Runs in the forked child: streams, directory, user and limits, then the
-// program.
+// program. A parent that waits for the child passes a report to learn why
+// the program did not start.
 [[noreturn]] void execInChild(const std::vector<std::string>& argv,
                               const std::string& cwd, int inFd, int outFd,
                               int errFd, long long fileSizeLimit,
-                              const Identity* who = nullptr) {
+                              const Identity* who = nullptr,
+                              SetupReport* report = nullptr) {
   ::dup2(inFd, 0);
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
   // Done before become(), so entering cwd relies on the test's own rights, not those of the target
   // user.
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-  if (who != nullptr && !become(*who)) ::_exit(cannotBecome);
+  if (::chdir(cwd.c_str()) != 0) failSetup(cannotEnter, report);
+  if (who != nullptr && !become(*who)) failSetup(cannotBecome, report);
   if (fileSizeLimit >= 0) {
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit),
                        static_cast<rlim_t>(fileSizeLimit)};
     // An ignored signal stays ignored across execv(). The limit also covers the regular files that
     // capture output in run(), so a limit of 0 stops the program from writing any output there.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      failSetup(cannotLimit, report);
   }
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failSetup(cannotExecute, report);
 }
 
 }  // namespace
@@ -310,19 +390,21 @@
 }
 
 int runAs(const Identity& who, const std::function<int()>& body) {
+  SetupReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // The child leaves through _exit() so that it neither runs the test program's exit handlers
     // nor flushes its copied stdio buffers.
-    if (!become(who)) ::_exit(cannotBecome);
+    if (!become(who)) failSetup(cannotBecome, &report);
     ::_exit(body() & 0xFF);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   const int result = exitOrSignal(status);
-  // 124 is reserved, so a body that returns 124 is also reported as -1.
-  return result == cannotBecome || result < 0 ? -1 : result;
+  // The report, not the number, says whether become() failed, so a body may return 124 like any
+  // other value.
+  return report.failed() || result < 0 ? -1 : result;
 }
 
 bool canBecome(const Identity& who) {
@@ -331,6 +413,8 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& cwd,
               long long fileSizeLimit, const Identity* who) {
+  // Made first, so that a failure here leaves no temporary file open.
+  SetupReport report;
   // Output goes to files rather than pipes, so a chatty program cannot
   // block on a full pipe while we wait for it.
   char outName[] = "/tmp/tavrick-out-XXXXXX";
@@ -348,7 +432,7 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    execInChild(argv, cwd, nullFd, outFd, errFd, fileSizeLimit, who);
+    execInChild(argv, cwd, nullFd, outFd, errFd, fileSizeLimit, who, &report);
   }
   int status = 0;
   // wait4() fills this for this one child, so earlier children do not affect the memory figure.
@@ -362,6 +446,9 @@
   ::lseek(errFd, 0, SEEK_SET);
   result.out = drain(outFd);
   result.err = drain(errFd);
+  // After a failed setup the program never ran, so this line is all that err holds. The status
+  // stays the one that the child exited with.
+  if (report.failed()) result.err += report.text(argv, cwd, who);
   return result;
 }
 
